The oscilloscope trace draws the average of the left and right channels. Sound that is opposite on the two sides cancels out and draws no trace at all, and sound on one side only appears at half its height. Stereo recordings therefore look flatter than they sound. Please show the left and right channels as separate traces, each as high and as bright as its own channel. They should be told apart by colour, more strongly the more the channels differ, using the current colour scheme. Mono sound should look exactly as it does now, and a silent channel should draw no new trace.

The cause is in the first line of traceWaveform. The sampleAt lambda returns the sum of the two waveform channels times 0.5, and everything after it works on that mean: the loudness that decides the brightness, and the row the line passes through in each column. By the time a pixel is plotted, nothing is left of how the two sides differ.

The clearest failure is sound in opposite phase. Suppose waveform[0] holds 100 at every point and waveform[1] holds -100. Each mean is 0, so loudest stays 0, core packs to 0 and the function returns before plotting anything. The comment there says that silence draws no trace, but this input is loud on both sides. Real recordings are rarely that extreme, but any part of the sound that differs between the sides is reduced in the same way.

The milder failure is one-sided sound. Take 80 on the left, 0 on the right and a picture 100 rows high, so centre is 50 and reach is 49. The mean is 40, and 40 / 127 * 49 is about 15.4, which puts the line on row 65. The left channel on its own would reach about 30.9 above the centre, which is row 81. The picture shows half the swing that is really there.

The direct answer is one trace per channel in the same trail. The plot lambda already combines colours with brighterOf, which takes the larger value of each colour channel. Two lines that cross therefore blend at the crossing, and neither one wipes out the other. The trail buffer needs no second copy, so the state of the scene stays as it is and the work remains inside this source file.

I considered keeping a single line and only taking its brightness from the louder channel. That would make the opposite-phase example visible, but as a bright flat line at the centre, which misrepresents the sound even more. Drawing the louder channel alone would jump between sides from block to block. Splitting the picture into a left half and a right half would halve the time resolution of the trace and change the mono picture as well.

Two lines in one colour would be hard to read, so they need different colours. The scheme already supplies suitable ones: the bars run from scheme.bass at the left to scheme.treble at the right. I lean the left trace towards bass and the right trace towards treble, which matches the sides of the picture and needs no new scheme fields. A new constant, kSideTint, set to 0.6, limits the lean so that both lines still resemble the scheme's own trace colour.

The lean should grow with the difference between the channels. A fixed tint would recolour mono sound, and a switch between "mono" and "stereo" would make the colour jump on the smallest difference. So stereoWidth takes the largest distance between the channels at any filled point, divides it by the louder channel's peak and caps the result at 1. Identical channels give 0. The one-sided example gives 80 / 80, which is 1, and the opposite-phase example gives 200 / 100, which is capped to 1.

That division needs a non-zero peak, so traceWaveform returns early when both channels are silent. This keeps the present behaviour for silence: nothing new goes into the trail, and I leave the fading of earlier traces alone. The peaks are integers from the signed samples, so comparing with 0 is exact.

Brightness has to be per channel too. If both lines used the louder peak, a silent right channel would draw a bright straight line across the centre whenever the left one plays. I keep the existing formula, the peak over 127 times 4 and capped at 1, but feed it each channel's own peak. A silent channel then packs to 0 and the loop moves on to the next one. The old comment about silence speaks of the sound as a whole, so it has to be reworded to speak of the channel.

Mono must come out pixel for pixel as it does now, and the arithmetic allows that. With equal channels the old mean equals the sample itself, because small integers and their halves are exact in a float. The width is 0, so mix adds a zero difference to the trace colour and returns it unchanged. The interpolation between points is the same expression, moved into a small helper, sampleBetween. The second line lands on the same pixels with the same colours, and taking the larger of equal values changes nothing. For example, 20 on both sides in the 100-row picture gives row 58 and a brightness factor of about 0.63 both before and after.

For the opposite-phase example, the new code puts the left trace on row 89 and the right one on row 11, both at full brightness. For the one-sided example, the left trace is on row 81 and the right channel draws nothing. I think that is what someone watching a stereo oscilloscope expects.

One detail matters inside the column loop. previousRow joins each column to the one before it, so that steep edges stay connected. It must start again at -1 for each channel, or the right trace would begin with a vertical stroke from wherever the left one ended. Declaring it inside the channel loop ensures that. The centre, the reach and pointsPerColumn depend only on the picture size, so they stay outside the loop and are shared by both channels. The existing handling of a picture one column wide is therefore untouched.

The cost is a second pass over the columns and a few passes over the 256 filled points per block. I do not skip the second pass for mono, because its result is already right and an extra branch would only be another case to reason about. Nothing new is allocated, which matters because render runs on the streaming thread. A wave that a caller fills in one channel only will look different from today, and that is the requested change. Any existing check that relies on the averaged height would need a look, though equal channels are probably the usual test input.

Tests should render onto a black picture. Opposite constant channels should light a row above and a row below the centre where today nothing appears. A one-sided wave should reach its full height and leave the centre row dark away from the line, and two silent channels should leave the picture untouched. The most valuable check is that equal channels keep the scheme's plain trace colour on the expected row, because that pins down the promise that mono looks the same. With the spectrum at zero, the bars should stay out of the way of these checks.

@@ -15,6 +15,7 @@
 constexpr float kPeakGravity = 0.002f;    // a falling cap's speed grows by this per frame
 constexpr uint32_t kTrailKeeps = 205;     // of 256 per frame: a trace lasts about half a second
 constexpr uint32_t kGlowShare = 112;      // of 256: the trace's soft edge
+constexpr float kSideTint = 0.6f;         // how far a channel's trace leans to its side's colour at most
 constexpr uint32_t kReflectionShare = 176; // of 256: the lower half mirrors the upper, dimmer
 constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
 
@@ -22,6 +23,14 @@
 uint32_t faded(uint32_t pixel, uint32_t share)
 {
     return (((pixel & 0xFF00FFu) * share >> 8) & 0xFF00FFu) | (((pixel & 0x00FF00u) * share >> 8) & 0x00FF00u);
+}
+
+// The trace's colour for one channel: the left leans towards the bass end of
+// the bars, the right towards the treble end, the more the wider the sound.
+Rgb channelColour(const ColourScheme& scheme, int channel, float stereo)
+{
+    const Rgb& side = channel == 0 ? scheme.bass : scheme.treble;
+    return mix(scheme.trace, side, kSideTint * stereo);
 }
 
 uint32_t addSaturated(uint32_t a, uint32_t b)
@@ -38,6 +47,33 @@
     for (int shift = 0; shift <= 16; shift += 8)
         result |= std::max(a >> shift & 255u, b >> shift & 255u) << shift;
     return result;
+}
+
+// The farthest a channel swings from its centre in this block.
+int peakOf(const int8_t* wave)
+{
+    int peak = 0;
+    for (int point = 0; point < visual::kWaveformFilled; ++point)
+        peak = std::max(peak, std::abs(int(wave[point])));
+    return peak;
+}
+
+// How far the channels differ: 0 for mono, 1 once they are at least as far
+// apart as the louder one swings. loudest is that swing and not 0.
+float stereoWidth(const visual::VisualData& data, int loudest)
+{
+    int apart = 0;
+    for (int point = 0; point < visual::kWaveformFilled; ++point)
+        apart = std::max(apart, std::abs(int(data.waveform[0][point]) - int(data.waveform[1][point])));
+    return std::min(1.0f, float(apart) / float(loudest));
+}
+
+// A channel's value at a position that may lie between two points.
+float sampleBetween(const int8_t* wave, float position)
+{
+    const int point = std::min(int(position), visual::kWaveformFilled - 1);
+    const int next = std::min(point + 1, visual::kWaveformFilled - 1);
+    return float(wave[point]) + float(wave[next] - wave[point]) * (position - float(point));
 }
 
 } // namespace
@@ -140,15 +176,13 @@
 
 void PrismScene::traceWaveform(const visual::VisualData& data)
 {
-    auto sampleAt = [&data](int point) { return (data.waveform[0][point] + data.waveform[1][point]) * 0.5f; };
-    float loudest = 0;
-    for (int point = 0; point < visual::kWaveformFilled; ++point)
-        loudest = std::max(loudest, std::abs(sampleAt(point)));
-    // The trace glows as loud as the sound, so silence draws none.
-    const uint32_t core = packed(scaled(scheme_->trace, std::min(1.0f, loudest / 127 * 4)));
-    if (core == 0)
+    // Each channel has its own trace, so that sides in opposite phase do not
+    // cancel out. In mono the two traces coincide.
+    const std::array<int, 2> peaks = {peakOf(data.waveform[0]), peakOf(data.waveform[1])};
+    const int loudest = std::max(peaks[0], peaks[1]);
+    if (loudest == 0)
         return;
-    const uint32_t glow = faded(core, kGlowShare);
+    const float stereo = stereoWidth(data, loudest);
 
     auto plot = [this](int x, int row, uint32_t colour) {
         uint32_t& pixel = trail_[size_t(row) * size_t(width_) + size_t(x)];
@@ -157,23 +191,28 @@
     const int centre = height_ / 2;
     const float reach = float(std::max(1, height_ / 2 - 1));
     const float pointsPerColumn = width_ > 1 ? float(visual::kWaveformFilled - 1) / float(width_ - 1) : 0.0f;
-    int previousRow = -1;
-    for (int x = 0; x < width_; ++x) {
-        const float position = float(x) * pointsPerColumn;
-        const int point = std::min(int(position), visual::kWaveformFilled - 1);
-        const int next = std::min(point + 1, visual::kWaveformFilled - 1);
-        const float sample = sampleAt(point) + (sampleAt(next) - sampleAt(point)) * (position - float(point));
-        const int row = std::clamp(centre + int(std::lround(sample / 127 * reach)), 0, height_ - 1);
-        // Join this column to the last, so steep edges stay one line.
-        const int low = previousRow < 0 ? row : std::min(row, previousRow);
-        const int high = previousRow < 0 ? row : std::max(row, previousRow);
-        for (int r = low; r <= high; ++r)
-            plot(x, r, core);
-        if (low > 0)
-            plot(x, low - 1, glow);
-        if (high + 1 < height_)
-            plot(x, high + 1, glow);
-        previousRow = row;
+    for (int channel = 0; channel < 2; ++channel) {
+        // A trace glows as loud as its channel, so a silent one draws none.
+        const float brightness = std::min(1.0f, float(peaks[channel]) / 127 * 4);
+        const uint32_t core = packed(scaled(channelColour(*scheme_, channel, stereo), brightness));
+        if (core == 0)
+            continue;
+        const uint32_t glow = faded(core, kGlowShare);
+        int previousRow = -1;
+        for (int x = 0; x < width_; ++x) {
+            const float sample = sampleBetween(data.waveform[channel], float(x) * pointsPerColumn);
+            const int row = std::clamp(centre + int(std::lround(sample / 127 * reach)), 0, height_ - 1);
+            // Join this column to the last, so steep edges stay one line.
+            const int low = previousRow < 0 ? row : std::min(row, previousRow);
+            const int high = previousRow < 0 ? row : std::max(row, previousRow);
+            for (int r = low; r <= high; ++r)
+                plot(x, r, core);
+            if (low > 0)
+                plot(x, low - 1, glow);
+            if (high + 1 < height_)
+                plot(x, high + 1, glow);
+            previousRow = row;
+        }
     }
 }
 
